The code that ends a download early is harder to follow than it needs to be. When body data is refused, the result's kind and the stopped mark are set by hand at each exit, and the check that asks the progress callback whether to go on is written out twice. The status check on the answer's headers also chooses between two kinds although only one can ever apply there. Please simplify this so that a later change cannot update one copy and miss another. Results, callback timing and file contents must stay exactly as they are.

A callback that wants libcurl to abort has to do two things before it returns. It sets job.result.kind, and it sets job.stopped, because Get keeps the chosen kind only when that flag is set, as the comment in Job says. OnBody writes this pair out three times: for a body that runs long, for a progress callback that says stop, and for a failed WriteAll. OnWait writes it a fourth time. An exit that set the kind but forgot the flag would compile without complaint, and Get would then probably replace the kind with one of its own.

The progress question is duplicated as well. OnBody and OnWait both test job.progress, then test that the std::function is not empty, then call it with received and length, and both record Aborted if it returns false. The two copies must agree, because a caller should see the same outcome whether it stops the transfer while data flows or while nothing arrives. I know that the program does pass a progress callback to Get, so this path is in real use.

The third awkward spot is the status check in Decide. Its condition admits a status of 400 or above, a status from 300 up that is not a redirect, or a status below 200. The body then asks IsRedirect(status) again to choose between Redirect and HttpError. None of the three alternatives can hold for 301, 302 or 303, so the Redirect arm is dead, and it suggests a case that does not exist. The separate test for 400 is redundant too, since 400 and above is already at least 300 and not a redirect.

I put the pair of assignments into a small function, Stop, and the progress question into ReportProgress, which calls Stop with Aborted when the callback refuses. Both sit directly after Job, since they work only on its fields. Stop returns nothing on purpose. libcurl's conventions differ between the two callbacks: OnBody aborts by returning 0, while OnWait aborts by returning a nonzero value. A helper that also produced the return value would have to hide that difference or serve only one of them, so each callback keeps its own return statement.

I considered passing the remaining refusals in Decide through Stop as well. Decide follows a different pattern, though: it sets a kind and returns false, and its caller is probably the single place that marks the stop. That leaves no repeated pair to remove there, and converting it would only spread the setting of the flag over more lines. In Decide I therefore touch only the status condition and the dead choice beneath it.

Two statuses show that the condition keeps its meaning. For 304, the present test succeeds through its middle alternative, IsRedirect(304) is false, and the kind is HttpError; the shorter test succeeds for the same reason and assigns HttpError directly. For 302, the present test fails on all three alternatives, and the shorter one fails on both of its own, so control still reaches the redirect branch. A 404 yields HttpError under both forms, and so does any status below 200.

In OnBody the order of steps matters more than the wording. With an announced length of 1000 and 990 bytes received, a 20-byte chunk gives 1010, so the result is Incomplete, received stays at 990 and nothing is written, both before and after. If a 10-byte chunk arrives instead, received becomes 1000 first, then the progress callback sees 1000 and 1000. If it returns false, the kind is Aborted and the chunk is not written, although received already counts it. I keep that order, so ReportProgress has to stay between the addition and WriteAll. A missing or empty progress function still means that the transfer goes on.

Since behaviour must not change, tests should pin down the outcomes and not the helpers. Useful cases are a 304 and a 404 giving HttpError, a 302 giving Redirect, and a progress callback that returns false giving Aborted, once during the body and once while the server sends nothing. For the stop during the body, the test should also check that received includes the refused chunk while the file does not.

@@ -46,6 +46,22 @@
     int fd = -1;
 };
 
+// For a callback that is about to make libcurl abort: records the kind Get must keep. The callback
+// still returns its own abort value, which differs between libcurl's callbacks.
+void Stop(Job& job, TransferResult::Kind kind) {
+    job.result.kind = kind;
+    job.stopped = true;
+}
+
+// Passes the counts so far to the caller's progress callback, if there is one. False when it asks
+// to stop: the result is then Aborted and the libcurl callback must abort the transfer.
+bool ReportProgress(Job& job) {
+    if (!job.progress || !*job.progress || (*job.progress)(job.result.received, job.result.length))
+        return true;
+    Stop(job, TransferResult::Aborted);
+    return false;
+}
+
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303;
 }
@@ -58,8 +74,8 @@
     job.result.headers = QString::fromLatin1(job.headers);
     // Example: 204 goes on, 304 or 404 end here as HttpError, and 301 to 303 fall through to the
     // redirect branch.
-    if (status >= 400 || (status >= 300 && !IsRedirect(status)) || status < 200) {
-        job.result.kind = IsRedirect(status) ? TransferResult::Redirect : TransferResult::HttpError;
+    if (status < 200 || (status >= 300 && !IsRedirect(status))) {
+        job.result.kind = TransferResult::HttpError;
         return false;
     }
     if (IsRedirect(status)) {
@@ -141,20 +157,15 @@
     // Example: length 1000, 990 received, a 20-byte chunk gives 1010, so the transfer stops as
     // Incomplete before writing.
     if (job.result.received + static_cast<int64_t>(n) > job.result.length) {
-        job.result.kind = TransferResult::Incomplete;
-        job.stopped = true;
+        Stop(job, TransferResult::Incomplete);
         return 0;
     }
     job.result.received += static_cast<int64_t>(n);
     // The progress callback runs before the write, so an abort leaves this chunk out of the file.
-    if (job.progress && *job.progress && !(*job.progress)(job.result.received, job.result.length)) {
-        job.result.kind = TransferResult::Aborted;
-        job.stopped = true;
-        return 0;
-    }
+    if (!ReportProgress(job))
+        return 0;
     if (!WriteAll(job.fd, data, n)) {
-        job.result.kind = TransferResult::Incomplete;
-        job.stopped = true;
+        Stop(job, TransferResult::Incomplete);
         return 0;
     }
     return n;
@@ -163,13 +174,7 @@
 // libcurl calls this periodically even while no bytes flow, so a stalled transfer can still be
 // aborted; a nonzero return aborts it.
 int OnWait(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& job = *static_cast<Job*>(user);
-    if (job.progress && *job.progress && !(*job.progress)(job.result.received, job.result.length)) {
-        job.result.kind = TransferResult::Aborted;
-        job.stopped = true;
-        return 1;
-    }
-    return 0;
+    return ReportProgress(*static_cast<Job*>(user)) ? 0 : 1;
 }
 
 // curl_global_init must run only once per process; its result is kept for every later constructor.
